When MoveFolderFilesTogether moves files to a folder on another file system, it copies them. It starts doing so even when the new folder's disk plainly has too little free space for all of them. The user waits for copies that can only end in a failed one and a move back, and is then told that a file may be in use. Such a move should be refused before any file is touched. When errors are shown, the message should name a file that does not fit and say how much space is needed and how much is free. Moves within one file system should behave as before.

Within one file system a move is only a rename and needs no space for the contents. Across file systems it is different: the comment on the single-file move says the file is copied into a new one, and the original is removed only once the copy and its folder entry are on the disk. The target therefore has to hold every file of the move in full. Nothing between the last refusal in MoveFolderFilesTogether and the loop that starts moving asks whether it can.

The cost of that is mostly wasted time. The header promises that a move which still fails puts the files already moved back, so no data is lost. But a user who picks a folder on a nearly full disk waits while file after file is copied, until one copy fails, and then waits again while the earlier ones travel back. The file sizes and the free space can both be read before the first copy starts, so in the plain case this outcome is predictable.

The message makes it worse. ReportUnmoved has one fixed ending, "File may be in use? Please manually move it using Windows Explorer." For a full disk, the first half is wrong and the second half sends the user to do by hand what cannot work. I want the refusal to say what is actually missing. I keep the existing text as the default value of a new parameter, so current calls that pass two paths show the same message as before.

The check belongs after the existing refusals and before the vector of finished moves is created. At that point the complete list of moves is known and nothing has been touched. A taken name or an unwritable folder is also still reported first, as today. Checking each file just before it is copied would be simpler, but it would find the shortage only after earlier files had already gone, which is exactly the waste I want to avoid.

I only want the check when the files will really be copied. I compare st_dev of the source folder with that of the target folder, using stat so that a folder reached through a link counts as the folder it leads to. I compare the two folders rather than each file with the target, because on some layered file systems a file can report a different device number from its own folder, and a plain rename would then be mistaken for a copy. If either folder cannot be examined, I treat them as being on one file system and the move goes ahead without the check.

For the free space I use the available member that std::filesystem::space returns, because it is what an ordinary user may still write, without blocks reserved for the administrator. Two answers must not be read as a full disk. One is a failed query or an available value of minus one, which means unknown. The other is a capacity of 0, which some virtual or network file systems report when they have no figure to give. In both cases the helper returns nothing and the check is skipped, so a missing number never blocks a move.

For the space needed I add up the file sizes. A symbolic link counts as 0, because it is made anew as a link and its target's contents are not copied. The companions of a database, such as its "-journal" or "-wal", count with their own size when they are there. A companion that does not exist makes file_size report an error, and that also counts as 0. Querying a size does not open the file. That matters because a database's lock can be lost when the process closes any opening of it.

Take a target with 10240 bytes available, and two form files of 8192 and 4096 bytes. Today nothing stops this move, so the 8192-byte file is copied first, the second copy probably runs out of space, and the first file goes back. With the check, the running sum is 8192 after the first file, which fits, and 12288 after the second, which does not. The function returns false with both files where they were, and the message names the second file and gives 12 KB needed and 10 KB free.

If the same target has 12288 bytes available, the sum equals the free space. The comparison is strictly greater, so the move goes ahead. File-system overhead could still make that copy fail, but then the existing path applies: the failure is reported and the files are put back. I prefer to err on this side, since the check is meant to catch plain shortages and not to guess at block allocation.

For the message I round the need up to whole kilobytes and the free space down. Without that, a need of 10241 bytes against 10240 free would read as 10 KB against 10 KB and look like nonsense. Rounded this way it reads 11 KB against 10 KB, and whenever the move is refused the first number is the larger one. The file named is the first at which the running sum passes the free space, while the need stated is the total for the whole move, since that is how much the user has to make room for.

The result is an estimate taken at one moment. Another program may fill the disk afterwards, or a save may make a database grow before its lock is taken, so the put-back path stays necessary. In the other direction, a target that compresses its contents might hold more than the sum suggests, and I accept that a move there can be refused although it would just have fitted. Callers see the same contract as for other refusals: false, nothing moved, and an empty moved list. The preferences dialog, which passes showErrors as true, gets the new message without any change.

A test needs two file systems, so it should probably be skipped where the machine offers only one. It can enlarge a form file with resize_file beyond what the target has available, which takes almost no real space where sparse files are supported. It should then expect false, the original still in place, an empty target folder and one message that names the file and does not suggest it is in use. With showErrors unset, the same move should show no message. A second case with small files should still move across, and a third should move an oversized sparse file between two folders of one file system, where the check must not apply.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cp1252.h"
@@ -42,6 +44,27 @@
         return !FindEntryNoCase(folder, *text).empty();
     std::error_code ec;
     return fs::exists(fs::symlink_status(folder / name, ec));
+}
+
+// Whether two folders (links followed) are on one file system, where a move
+// only renames; taken to be so when one of them cannot be looked at.
+bool OnOneFileSystem(const fs::path& a, const fs::path& b)
+{
+    struct stat infoA, infoB;
+    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0)
+        return true;
+    return infoA.st_dev == infoB.st_dev;
+}
+
+// The bytes the user may still write on the file system of folder; nothing
+// when it does not tell (some give no size at all).
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
 }
 
 // How long the move of a database waits for the saves of other runs: as long
@@ -73,6 +96,18 @@
         fs::remove(to, ignored);
     }
     return ec;
+}
+
+// The bytes a move of the file to another file system copies: none for a link,
+// which is made anew, and none for a file that is not there. The file is not
+// opened, so a lock on a database stays.
+std::uintmax_t BytesToCopy(const fs::path& path)
+{
+    if (IsLink(path))
+        return 0;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
 }
 
 // Moves one file without ever replacing another; a symbolic link moves as a
@@ -126,10 +161,19 @@
     return MoveOneFile(file.from, file.to, &hold);
 }
 
-void ReportUnmoved(const fs::path& from, const fs::path& to)
-{
-    ShowMessage("Unable to move file" + TextFromPath(from) + "\nto\n" + TextFromPath(to) +
-                    "\n\nFile may be in use? Please manually move it using Windows Explorer.",
+// What a report says of a disk too full for a move: the need rounded up and
+// the free space down, so that the need always reads as the larger.
+std::string NoRoomText(std::uintmax_t needed, std::uintmax_t available)
+{
+    return "The disk of the new folder is too full: the files to move need " + std::to_string((needed + 1023) / 1024) +
+           " KB, " + std::to_string(available / 1024) + " KB are free.";
+}
+
+void ReportUnmoved(const fs::path& from, const fs::path& to,
+                   std::string_view reason = "File may be in use? Please manually move it using Windows Explorer.")
+{
+    ShowMessage("Unable to move file" + TextFromPath(from) + "\nto\n" + TextFromPath(to) + "\n\n" +
+                    std::string(reason),
                 MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -221,6 +265,28 @@
             ReportUnmoved(it->file.from, it->file.to);
         return false;
     }
+    // Files that go to another file system are copied: it must have room for
+    // all of them. Sizes may still change until a file goes, so a copy can fail
+    // for want of room all the same.
+    if (!OnOneFileSystem(source, target))
+        if (const std::optional<std::uintmax_t> available = FreeBytes(target)) {
+            std::uintmax_t needed = 0;
+            const MovedFile* unfit = nullptr; // the first file there is no room for
+            const auto count = [&](const MovedFile& file) {
+                needed += BytesToCopy(file.from);
+                if (!unfit && needed > *available)
+                    unfit = &file;
+            };
+            for (const Move& move : moves) {
+                count(move.file);
+                std::for_each(move.companions.begin(), move.companions.end(), count);
+            }
+            if (unfit) {
+                if (showErrors)
+                    ReportUnmoved(unfit->from, unfit->to, NoRoomText(needed, *available));
+                return false;
+            }
+        }
     std::vector<MovedFile> done;
     for (const Move& move : moves) {
         db::FileHold hold;
